When a photo fails to attach, or a submission sends the wrong picture, the application page tests report only a bare false condition. The failure output should say which photo is affected and what went wrong, so the cause can be found without a debugger.

The helper `pick` runs three assertions: the tap on "相册", the cast to the picker, and `pickImage`. None of them carries a message, so a failure prints the expression and the line inside the helper, but neither the place nor the picture. That matters because one test can call `pick` for several places, and the same line then stands for any of them. The comparison `EXPECT_TRUE(photos == uploaded)` has the same weakness: it checks three photos at once and prints only that the result is false. Its text, "the photos of the tap went up", even reads like a success.

In `pick` I use a `SCOPED_TRACE` with the numeric `place` and the picture's pixel size, because it covers all three assertions. Each assertion also gets a short text that says which step failed. For the uploads I compare the photos one by one and print a name and both byte counts. `EXPECT_EQ` on the two vectors would be shorter, but it would print raw image bytes into the log. The byte counts may be equal for two different pictures, yet the photo's name still narrows the search.

The line `photos.erase(photos.begin(), photos.end() - 3)` needs at least three entries. With two, the iterator lies before the beginning, which is undefined behaviour and could end in a crash instead of a report. An `ASSERT_GE` in front of it turns that into a readable failure. It mainly protects the first case, since the log keeps the photos of earlier cases. After the erase both vectors hold exactly three strings, so indexing them is safe.

Take `pick(Page::PersonBack, photo(720, 960))` with no sheet on screen. Today the output names only `tapSheetButton("相册")`; afterwards it also says "photo place 1, 720x960". If a replaced group photo went up, today's output is just false for the whole set, while the new loop passes the front and back photos and fails on "group" with its two sizes. The conditions stay as strict as before, because three equal strings in order are the same requirement as equal vectors.

@@ -50,15 +50,17 @@
   }
   // Adds a photo as a dealer does: the place, "相册" on the sheet, a pick.
   void pick(Page::Photo place, const platform::Image& image) {
+    SCOPED_TRACE(::testing::Message() << "photo place " << static_cast<int>(place) << ", " << image.pixelWidth() << "x"
+                                      << image.pixelHeight());
     page_->clickAddPhoto(place);
     run();
     // An ASSERT leaves only this helper, not the test that called it, so after a failed pick the
     // test carries on without the photo.
-    ASSERT_TRUE(tapSheetButton("相册"));
+    ASSERT_TRUE(tapSheetButton("相册")) << "the album button of the photo sheet could not be tapped";
     advance(1);
     auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(page_->navigationController()->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->pickImage(image));
+    ASSERT_TRUE(picker) << "the album button presented no picker";
+    ASSERT_TRUE(picker->pickImage(image)) << "the picker is not on screen";
     advance(1);
   }
   // Leaves a personal form that passes every check. The sizes take in both directions of scaling,
@@ -224,11 +226,18 @@
     }
     // The log still holds the uploads of earlier cases: in the second case it has six photos, and
     // dropping the first three leaves this case's own.
+    ASSERT_GE(photos.size(), 3u) << "too few uploads carried a photo";
     photos.erase(photos.begin(), photos.end() - 3);
     // The first case sets the reference for all the others, so the one in which the dealer does
     // nothing must stay at the head of the list.
     if (uploaded.empty()) uploaded = photos;
-    EXPECT_TRUE(photos == uploaded) << "the photos of the tap went up";
+    // Only the sizes are printed: EXPECT_EQ would write the raw image bytes into the log.
+    const char* const photoNames[] = {"front", "back", "group"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(photos[i] == uploaded[i])
+          << "the " << photoNames[i] << " photo sent is not the one of the tap: " << photos[i].size()
+          << " bytes sent, " << uploaded[i].size() << " expected";
+    }
     auto apply = lastRequestTo("api_mobile/apply");
     ASSERT_TRUE(apply);
     // The kind counts from 0 on the page and from 1 in the application, so personal is 0 there and
